When the tile's right edge cuts a 16x8 block, or an edge value there needs more than 32 bits, the plain per-pixel code draws the block and its entry in `blockFar` keeps the old, looser value. Later triangles hidden behind that block are therefore not skipped, and they are drawn pixel by pixel again. After such a block is drawn, its bound should be the farthest depth stored in its pixels inside the tile. A cut block should also go through the vector lanes wherever the tile is at least one block wide. The rendered pixels must not change.

`VisitBlock` has two ways to draw a block. When `px0 + kBlockW > tile.x1`, or when the edge values are not `narrow`, it calls `RasterTriangle` on the rectangle `r` and returns at once. Otherwise it fills a `BlockLanes`, runs the depth rows, and sets the block's `blockFar` entry from `BlockFarthest` if anything was written. Only the second way ever improves the bound.

The comment in the early return says that the plain code's writes keep the bound. That is true in the sense of safety, because LESSEQUAL writes only bring depths nearer, so an old bound is still no nearer than any stored depth. It is also the weakness. The bound stays valid but gets looser relative to the buffer with each triangle that covers the block, and nothing in this function catches up with it.

This matters because the kernel's contract is that blocks a triangle is entirely behind are skipped, and `blockFar` is what decides that. A target whose width is not a multiple of 16 has a column of cut blocks along its right edge. Those blocks already take the slowest path, and they are also the ones where hidden triangles keep being drawn.

Take a tile with `tile.x0` 1344 and `tile.x1` 1366, and the block whose `px0` is 1360. Today 1360 + 16 is 1376, which is past 1366, so the plain code draws the block. Suppose its entry is 65535 and a triangle fills its six real columns with depth 1000. The entry is still 65535 afterwards, so a later triangle at depth 30000 does not count as behind, and each of its pixels there is tested and rejected one at a time.

The smallest repair is to look up the farthest depth after `RasterTriangle` and store it. I need that in any case, for blocks whose edges do not fit 32 bits. For cut blocks alone it would leave every visible triangle on the per-pixel path, although the lanes can handle most of these blocks. The only real obstacle is that sixteen lanes starting at `px0` would run past `tile.x1`, where the memory belongs to another tile or to the next row.

So I move the lanes instead of giving up on them. The new `lx0` is `std::min(px0, tile.x1 - kBlockW)`. For an uncut block it equals `px0` and nothing changes. For the block above it is 1350, so the lanes cover columns 1350 to 1365, all inside the tile. The first ten belong to the block on the left, and `inX` masks them off because it compares each lane's column with `b.r.x0` and `b.r.x1`, and `r` still starts at 1360 or later.

The masked lanes do touch the left block's memory, since a depth row is stored as whole vectors. A lane that does not pass writes back the depth it has just loaded, so the value stays the same. The access also stays inside the tile, and one thread presumably owns a tile while it is drawn. Colour is queued only for lanes that passed, so the left block's colour should be unaffected. I note this at `DepthRows`, because a reader might otherwise assume that all sixteen lanes belong to the block being visited.

Every quantity that depends on the first lane's column has to move with it. The edge values `e[k]` are now taken at `lx0 - p.X0` columns from the part's origin, `b.x` becomes `lx0`, and `xi` starts from `lx0 + ci * N`. If `p.sx[k]` is 3 and the edge is -4 at column 1360, then `e[k]` at column 1350 is -34. Column 1360 is lane 10, and ten steps of 3 bring it back to -4, so coverage there is decided on the same number.

When the part consists of the cut block alone, `lx0` can lie left of `p.X0`, where `p.narrow` promises nothing. That is harmless. The lanes use wrapping 32-bit arithmetic, so a lane whose true value fits comes out exact even if a lane further left wrapped, and the lanes left of `r` are masked off whatever sign they show. When `p.narrow` is false, the per-edge test runs on values at the new first column. It may then test an edge that the block alone would not need, or fall back to the plain code once more, but neither can give a wrong pixel.

One kind of cut block still cannot use the lanes, namely one in a tile narrower than sixteen pixels. With `tile.x0` 1024 and `tile.x1` 1032, `lx0` is 1016, which is less than `tile.x0`, so the condition `lx0 < tile.x0` sends it to `RasterTriangle`. Copying such a block to a padded buffer and back would avoid this, but it would need a second route for the queued colour pointers. That is too much machinery for a sliver of one tile column.

The bound itself needs care for a cut block. `BlockFarthest` reads sixteen columns from the pointer it is given. Starting it at `px0` would read outside the tile, and starting it at `lx0` would mix in the left block's depths and give a needlessly loose bound. `FarthestInBlock` therefore calls `BlockFarthest` for a full-width block and otherwise loops over just the columns and rows inside the tile. At most fifteen columns by eight rows are scanned, which does not justify a masked vector version.

`RasterTriangle` returns nothing, so the plain path cannot know whether a depth changed. I recompute the bound there unconditionally. The result is the exact maximum of what is stored, so it is correct even when nothing was written, and scanning at most 128 depths is small next to per-pixel shading. The lanes path keeps its `wrote` check. Both paths assign through one reference, so the index expression exists once.

A test should compare the kernel's colour and depth bytes with the band rasterizer's for target widths such as 1366 and 1032, with blending on and off. It should include triangles that lie wholly in the cut column and triangles that cross into it from the left. The depths and colours just left of the cut block deserve an explicit check, since the lanes now overlap them.

A second test should pin the bound directly. It calls the kernel on a tile whose `blockFar` entries are 65535, with a triangle that covers the cut block, and expects that block's entry to equal the largest depth in its real columns. It should do this once with the 22-pixel tile and once with the 8-pixel one, because they take different paths. A very large triangle whose edge values exceed 32 bits in a block would cover the remaining way into the plain code.

@@ -217,10 +217,12 @@
 // before its y term, which PlaneAt adds last) and the narrow edge values of
 // its current row, stepped down a row at a time.
 struct BlockLanes {
-  int x;        // the block's first column
+  // The first lane's column: the block's first, or one further left where
+  // the tile's right edge cuts the block.
+  int x;
   PixelRect r;  // the block's pixels inside the part
   VF dx[kChunks], zx[kChunks];
-  hn::Mask<DI> inX[kChunks];
+  hn::Mask<DI> inX[kChunks];  // the lanes whose columns lie in `r`
   VI edgeRow[3][kChunks], step[3];
 };
 
@@ -232,7 +234,9 @@
 
 // Phase 3, depth rows: tests the block's rows for LESSEQUAL, writes the
 // depths that pass and queues their pixels; true if any passed. kTest: the
-// block needs the edge test (it is not wholly inside).
+// block needs the edge test (it is not wholly inside). The lanes of a block
+// cut by the tile's right edge begin in the block to its left: lanes outside
+// `r` never pass, so they store the depth they loaded and queue no pixel.
 template <bool kBlend, bool kTest>
 HWY_INLINE bool DepthRows(const Z16LessEqualSrcAlpha32Draw& g, const Part& p, const PartRows& rows,
                           BlockLanes& b, KernelScratch& scratch, Queue& queue) {
@@ -323,9 +327,27 @@
   return wrote;
 }
 
+// The farthest depth stored in the block whose first pixel is (x0, y0), of
+// its pixels inside the tile.
+HWY_INLINE std::uint16_t FarthestInBlock(const Z16LessEqualSrcAlpha32Draw& g, const PixelRect& tile,
+                                         int x0, int y0) {
+  const std::ptrdiff_t depthWidth = g.depthWidth;
+  const std::uint16_t* row = g.depth + y0 * depthWidth + x0;
+  const int columns = std::min(kBlockW, tile.x1 - x0);
+  const int rows = std::min(kBlockH, tile.y1 - y0);
+  if (columns == kBlockW) return BlockFarthest(row, depthWidth, rows);
+  // Cut by the tile's right edge: BlockFarthest would read a block's whole
+  // width, and what lies past the edge is another tile's or the next row's.
+  std::uint16_t farthest = 0;
+  for (int y = 0; y < rows; ++y, row += depthWidth)
+    for (int x = 0; x < columns; ++x) farthest = std::max(farthest, row[x]);
+  return farthest;
+}
+
 // Visits block `bit` of the part: the plain code draws it where the lanes
-// cannot (cut by the tile's right edge, or edge values past 32 bits);
-// otherwise its rows are depth-tested and queued, and its bound tightened.
+// cannot (a tile narrower than a block, or edge values past 32 bits);
+// otherwise its rows are depth-tested and queued. Either way its bound is
+// tightened to the depths it then holds.
 template <bool kBlend>
 HWY_INLINE void VisitBlock(const Z16LessEqualSrcAlpha32Draw& g, const SetupTriangle& t,
                            const PixelRect& tile, const Part& p, const PartRows& rows, int bit,
@@ -338,9 +360,15 @@
   const int px0 = p.X0 + bx * kBlockW, py0 = p.Y0 + by * kBlockH;
   const PixelRect r{std::max(px0, p.x0), std::max(py0, p.y0), std::min(px0 + kBlockW, p.x1),
                     std::min(py0 + kBlockH, p.y1)};
+  // The first lane's column: the block's first, or, where the tile's right
+  // edge cuts the block, as far left as keeps every lane inside the tile.
+  // The lanes left of the block then lie outside `r` and are masked off,
+  // whatever their edge values (which may wrap where they leave the part).
+  const int lx0 = std::min(px0, tile.x1 - kBlockW);
+  // The edge values at that column, in the first row of `r`.
   std::int64_t e[3];
-  for (int k = 0; k < 3; ++k) e[k] = p.at[k] + p.sx[k] * (bx * kBlockW) + p.sy[k] * (r.y0 - p.Y0);
-  // An edge the block lies wholly inside of leaves the test. Of a large
+  for (int k = 0; k < 3; ++k) e[k] = p.at[k] + p.sx[k] * (lx0 - p.X0) + p.sy[k] * (r.y0 - p.Y0);
+  // An edge the lanes lie wholly inside of leaves the test. Of a large
   // triangle's edges, those that cross a block have values that fit 32 bits
   // there when the others do not, unless the triangle spans hundreds of
   // thousands of pixels.
@@ -358,20 +386,23 @@
     }
     narrow = FitsNarrow(te, tsx, tsy, kBlockW, r.y1 - r.y0);
   }
-  if (px0 + kBlockW > tile.x1 || !narrow) {
-    // The lanes past the tile's right edge belong to another tile; the
-    // plain code's writes keep the bound.
+  std::uint16_t& bound = blockFar[(p.by0 + by) * kTileBlocksX + p.bx0 + bx];
+  if (lx0 < tile.x0 || !narrow) {
+    // The tile has no room for a row of lanes, or an edge that crosses the
+    // block needs more than 32 bits. The plain code does not tell whether it
+    // wrote a depth, so the bound is worked out again in any case.
     RasterTriangle(*g.d, t, r, scratch.plain);
+    bound = FarthestInBlock(g, tile, px0, py0);
     return;
   }
   // A block of its own: the plain code's call above must not see its
   // address, or every store below could change it.
   BlockLanes b;
-  b.x = px0;
+  b.x = lx0;
   b.r = r;
   const VF refX = hn::Set(df, t.refX), zAt0 = hn::Set(df, t.z.at0), zDdx = hn::Set(df, t.z.ddx);
   for (int ci = 0; ci < kChunks; ++ci) {
-    const auto xi = hn::Iota(di, px0 + ci * N);
+    const auto xi = hn::Iota(di, lx0 + ci * N);
     b.inX[ci] = hn::And(xi > hn::Set(di, b.r.x0 - 1), hn::Set(di, b.r.x1) > xi);
     b.dx[ci] = hn::Sub(hn::ConvertTo(df, xi), refX);
     b.zx[ci] = hn::Add(zAt0, hn::Mul(zDdx, b.dx[ci]));
@@ -390,10 +421,7 @@
     wrote = DepthRows<kBlend, true>(g, p, rows, b, scratch, queue);
   }
   // Writes under LESSEQUAL only bring depths nearer: tighten the bound.
-  if (wrote)
-    blockFar[(p.by0 + by) * kTileBlocksX + p.bx0 + bx] =
-        BlockFarthest(g.depth + py0 * static_cast<std::ptrdiff_t>(g.depthWidth) + px0, g.depthWidth,
-                      std::min(kBlockH, tile.y1 - py0));
+  if (wrote) bound = FarthestInBlock(g, tile, px0, py0);
 }
 
 // Phase 4, shading queue: the queued pixels' colours, a vector of them at a
